On the stock units screen, the plain product kit and the raw-material kit, a record button that the user's rights refuse is greyed with no explanation. The item buttons of the price tables and of the raw-material kit behave the same way. The user cannot tell which right to ask for, and the administrator has to guess, because some buttons accept either of two rights.

A button refused on these screens should say in its hint which right, or which alternative rights, would enable it. Any hint it already has should stay, and which buttons are enabled must not change.

These screens turn each right into a bare bool. `Unidade` passes `Direito(QStringLiteral("alterarunidade"))` straight to `setEnabled`, and the plain branch of `Kit` does the same with keys such as "excluirkit". `Direito` calls `VerificarDireito` with false as its second argument, so no warning appears when the right is missing. That is sensible while a screen is being set up, since one opening could otherwise raise several messages, but it also means that the name of the refused key is lost as soon as the button is greyed.

The raw-material kit makes this worse. Its `par` lambda asks two keys for each command, one with the prefix "producaokitprima" and one with the prefix "receita", and either is enough. The result is again one bool, so the screen cannot say that there were two ways to obtain the button. Somebody reading a list of rights would have to know the naming scheme to work that out.

The place for the explanation is the button's tooltip. Passing true to `VerificarDireito` is the other route the code suggests, but that would tell the user about every refused key as the window opens, including commands the user never meant to run. A tooltip appears only when the user points at the greyed button, and Qt also shows tooltips on disabled widgets.

To keep the key together with the answer I introduce a small `Permissao` value, which holds whether the right was granted and the keys that were asked. `PedirDireito` produces it by asking the keys in order and stopping at the first one the user holds. This is the same order and the same short circuit that `par` has today with `||`, so each enabled state comes out exactly as before. `AplicarPermissao` then sets the button and its hint in one place, so the two cannot drift apart.

For the stock units, take a user who holds "alterarunidade" and "imprimirunidade" only. Today `BtEditar` and `BtImprimir` are enabled, while `BtIncluir` and `BtExcluir` are grey and nothing on them says why. With the new lines the four enabled states are the same, but `BtIncluir` gains "Falta o direito: incluirunidade" and `BtExcluir` gains "Falta o direito: excluirunidade". The two enabled buttons keep whatever hint they had.

For the raw-material kit, take a user who holds only "receitaexcluir". `par("excluir")` is refused on "producaokitprimaexcluir", succeeds on the second key, and deleting is enabled both today and afterwards. Including is refused on both keys, so `BtIncluir` and `BtIncluirAux` now read "Falta o direito: producaokitprimaincluir ou receitaincluir". Because the `Permissao` values stay in the same local variables, the main buttons and the item buttons still share one answer, and now also share one explanation.

The save button of the detail grid has no right of its own. It is enabled when including or changing is allowed, so it is grey only when both are refused. Its hint therefore lists the keys of both answers. For the price table items that gives "Falta o direito: estoquemultiploincluir ou estoquemultiploalterar", which is accurate because either one enables saving. The deleting key is left out, since deleting alone does not enable saving.

A button may already have a hint from the form, and replacing it would lose information. `AplicarPermissao` keeps the present text and puts the explanation on a line of its own below it. If the same editor is set up again, the explanation must neither pile up nor survive a right that has since been granted, so the function first cuts the text at its own opening words and then decides whether to write them again. I prefer this to remembering the earlier hint in a property, because a remembered copy could go stale if other code changed the tooltip in between. If a form hint were written as rich text, the line break would probably show as a space, which is still readable.

`BotoesDetalhe` may also receive plain bools from a screen that has no key to pass, so the `Permissao` constructor is deliberately not explicit. A bool converts to an answer with no keys, and in that case `AplicarPermissao` sets the enabled state and writes no explanation. An empty explanation such as "Falta o direito: " with nothing after it would be worse than none, hence the test on `chaves.isEmpty()`.

I leave the buttons set through `botoesPorDireito` as they are. That helper belongs to the editor, takes a prefix and letters, and forms the full keys itself. Repeating its naming here only to write hints would create a second copy of that rule. This is why the restaurant branch of `Kit`, which uses the prefix "gourmetkit", is untouched, while the branch beside it, which spells out each key, gains the explanation.

Nothing changes for callers. `EditarKitPrima` is called with an editor and an edition word, and that call compiles and behaves as it does now apart from the hints. The new names live in the file's unnamed namespace, and no declaration elsewhere is needed. The keys, their spelling and the order in which they are asked all stay the same.

A test should open the stock units with a partial set of rights and compare both the enabled states and the tooltips. For the raw-material kit it should check that holding either key of a pair enables the button without an explanation, that holding neither names both keys, and that the save button names the including and changing keys. Opening the same editor twice, first without a right and then with it, should leave the original hint alone, and two openings without the right should show the explanation once.

@@ -29,6 +29,37 @@
 
 // Keeps the second argument of the check the same for all rights asked through it in this code.
 bool Direito(const QString &chave) { return VerificarDireito(chave, false); }
+
+// The answer about one button: whether it is allowed, and the keys asked, any of which is enough.
+struct Permissao {
+    bool concedida;
+    QStringList chaves;
+    // Not explicit on purpose: a plain bool is an answer that has no key to name.
+    Permissao(bool resposta, const QStringList &pedidas = QStringList()) : concedida(resposta), chaves(pedidas) {}
+};
+
+// Asks the keys in order and stops at the first one the user holds.
+Permissao PedirDireito(const QStringList &chaves) {
+    for (const QString &chave : chaves)
+        if (Direito(chave)) return {true, chaves};
+    return {false, chaves};
+}
+
+// Enables the button by the answer; a refused one names the missing rights below its own hint.
+void AplicarPermissao(QPushButton *botao, const Permissao &permissao) {
+    botao->setEnabled(permissao.concedida);
+    const QString aviso = QStringLiteral("Falta o direito: ");
+    QString dica = botao->toolTip();
+    // An explanation left by an earlier setup of the same editor is dropped first, so that it
+    // neither repeats nor outlives the refusal.
+    const auto inicio = dica.indexOf(aviso);
+    if (inicio >= 0) dica = dica.left(inicio).trimmed();
+    if (!permissao.concedida && !permissao.chaves.isEmpty()) {
+        if (!dica.isEmpty()) dica += QLatin1Char('\n');
+        dica += aviso + permissao.chaves.join(QStringLiteral(" ou "));
+    }
+    botao->setToolTip(dica);
+}
 
 // The "Cindora" word when the running program is the restaurant edition, else "Produção".
 QString PalavraEdicao() {
@@ -169,22 +200,24 @@
         e.Geral();
         // These rights are spelled command first, as in "alterarunidade", while botoesPorDireito
         // takes a prefix. That is why each button is set by hand.
-        e.BtEditar->setEnabled(Direito(QStringLiteral("alterarunidade")));
-        e.BtExcluir->setEnabled(Direito(QStringLiteral("excluirunidade")));
-        e.BtIncluir->setEnabled(Direito(QStringLiteral("incluirunidade")));
-        e.BtImprimir->setEnabled(Direito(QStringLiteral("imprimirunidade")));
+        AplicarPermissao(e.BtEditar, PedirDireito({QStringLiteral("alterarunidade")}));
+        AplicarPermissao(e.BtExcluir, PedirDireito({QStringLiteral("excluirunidade")}));
+        AplicarPermissao(e.BtIncluir, PedirDireito({QStringLiteral("incluirunidade")}));
+        AplicarPermissao(e.BtImprimir, PedirDireito({QStringLiteral("imprimirunidade")}));
         e.abrirTabGen(QStringLiteral("select * from unidade order by descricao"), QStringLiteral("Unidade de Estoque"), modo,
                       QStringLiteral("unidade"));
     }
 
     // The detail grid's buttons by three rights; saving follows including or changing.
-    static void BotoesDetalhe(E &e, bool incluir, bool excluir, bool alterar) {
-        e.BtIncluirAux->setEnabled(incluir);
-        e.BtExcluirAux->setEnabled(excluir);
-        e.BtAlterarAux->setEnabled(alterar);
+    static void BotoesDetalhe(E &e, const Permissao &incluir, const Permissao &excluir, const Permissao &alterar) {
+        AplicarPermissao(e.BtIncluirAux, incluir);
+        AplicarPermissao(e.BtExcluirAux, excluir);
+        AplicarPermissao(e.BtAlterarAux, alterar);
         // A user who may only include still needs to save the new row, and so does one who may
-        // only change. With the deleting right alone, saving stays off.
-        e.BtSalvarAux->setEnabled(incluir || alterar);
+        // only change. With the deleting right alone, saving stays off. A refused saving names
+        // the keys of both, since any of them would allow it.
+        AplicarPermissao(e.BtSalvarAux,
+                         Permissao(incluir.concedida || alterar.concedida, incluir.chaves + alterar.chaves));
     }
 
     // Shared by the screens with a main grid and a detail grid: TabGen feeds the first and AuxGen
@@ -207,8 +240,9 @@
         MostrarFolhaFiltro(e, "PgEstoqueMultiplo", QStringLiteral("Multiplos Preços de produto"));
         // The items have rights of their own, so they are asked one by one here instead of being
         // copied from the main buttons.
-        BotoesDetalhe(e, Direito(QStringLiteral("estoquemultiploincluir")), Direito(QStringLiteral("estoquemultiploexcluir")),
-                      Direito(QStringLiteral("estoquemultiploalterar")));
+        BotoesDetalhe(e, PedirDireito({QStringLiteral("estoquemultiploincluir")}),
+                      PedirDireito({QStringLiteral("estoquemultiploexcluir")}),
+                      PedirDireito({QStringLiteral("estoquemultiploalterar")}));
         MostrarFerramentasPreco(e);
         Detalhe(e, QStringLiteral("Itens relacionados"), 65);
         Fontes(e.Grid1, 10);
@@ -237,10 +271,10 @@
             e.botoesPorDireito(QStringLiteral("gourmetkit"), "EIPA");
         } else {
             // The plain rights read "excluirkit", prefix after the command.
-            e.BtExcluir->setEnabled(Direito(QStringLiteral("excluirkit")));
-            e.BtIncluir->setEnabled(Direito(QStringLiteral("incluirkit")));
-            e.BtImprimir->setEnabled(Direito(QStringLiteral("imprimirkit")));
-            e.BtEditar->setEnabled(Direito(QStringLiteral("alterarkit")));
+            AplicarPermissao(e.BtExcluir, PedirDireito({QStringLiteral("excluirkit")}));
+            AplicarPermissao(e.BtIncluir, PedirDireito({QStringLiteral("incluirkit")}));
+            AplicarPermissao(e.BtImprimir, PedirDireito({QStringLiteral("imprimirkit")}));
+            AplicarPermissao(e.BtEditar, PedirDireito({QStringLiteral("alterarkit")}));
         }
         QListWidget *lista = e.findChild<QListWidget *>(QStringLiteral("ImagemFast"));
         if (cindora) {
@@ -285,17 +319,17 @@
         const auto par = [](const char *comando) {
             // The command comes after the prefix: par("excluir") asks "producaokitprimaexcluir"
             // and, only if that is refused, "receitaexcluir". Holding either is enough.
-            return Direito(QStringLiteral("producaokitprima") + QLatin1String(comando)) ||
-                   Direito(QStringLiteral("receita") + QLatin1String(comando));
+            return PedirDireito({QStringLiteral("producaokitprima") + QLatin1String(comando),
+                                 QStringLiteral("receita") + QLatin1String(comando)});
         };
         // Kept in variables because the same three answers rule both the main buttons and the
         // detail ones, so the kit and its items cannot disagree. Printing has no detail button and
         // is asked once.
-        const bool excluir = par("excluir"), incluir = par("incluir"), alterar = par("alterar");
-        e.BtExcluir->setEnabled(excluir);
-        e.BtIncluir->setEnabled(incluir);
-        e.BtImprimir->setEnabled(par("imprimir"));
-        e.BtEditar->setEnabled(alterar);
+        const Permissao excluir = par("excluir"), incluir = par("incluir"), alterar = par("alterar");
+        AplicarPermissao(e.BtExcluir, excluir);
+        AplicarPermissao(e.BtIncluir, incluir);
+        AplicarPermissao(e.BtImprimir, par("imprimir"));
+        AplicarPermissao(e.BtEditar, alterar);
         e.BtClonar->setEnabled(true);
         PrepararClonarKit(e);
         e.BtFiltro->setEnabled(true);
